When the light named as the sun gives no direction, because the host does not answer the query or answers with a zero vector, the sky ends up with a zero sun direction, and the block's `sun_vector` is ignored. With a negative horizon offset, that zero vector even becomes a sun straight overhead. In this case the sky should follow `sun_vector`. If that has no usable direction either, `sun_direction` should keep its value, and a zero direction should stay zero whatever the horizon offset. Usable lights and vectors must give the same direction as today.

`locate_sun` chooses its source from the tag alone. If `sun` is non-zero, it queries the light direction, negates it, converts it to world space and stores the normalised result. The `sun_vector` branch is an `else if` on the same condition, so it runs only when no light is named. Nothing in between asks whether the light really produced a direction.

The query can fail to produce one in two ways. The contract says that `rx_query` returns non-zero when it has an answer, but the present code drops that result, so an unanswered query leaves `emission` at its initial zero vector. A host may also answer with a zero vector, which is plausible for a point light, since it has no direction of emission. Both cases go through the same lines as a good answer.

`normalized_by_division` does not expose the problem, because it returns a zero vector unchanged. The zero vector is therefore stored in `instance->sun_direction` as if it were a unit direction. Since the tag was non-zero, the `sun_vector` branch is skipped, although the physical sky and the CIE sky both pass the address of their block's `sun_vector` along with the light.

Take a point light as the sun, a host that answers (0, 0, 0), and a `sun_vector` of (0, 3, 4). The present lines store a zero vector and never evaluate `sun_vector`. With the new lines, `direction_towards_light` returns false, `found` stays false, and the block's vector is evaluated. Its length is 5, so `sun_direction` becomes (0, 0.6, 0.8), which is what the same block gives with no light named.

The second half of the set-up makes the zero vector worse. `orient_sun` passes whatever it finds to `to_sky_frame`, which by its declaration subtracts the horizon offset from z and renormalises. With a zero `sun_direction` and a `horizon_offset` of -0.1, z becomes 0.1, and the result is (0, 0, 1). A record that has no sun at all then claims one at the zenith. A positive offset puts it straight below in the same way.

I therefore want one definition of what counts as a direction, and `has_direction` provides it: the length must be above zero and finite. A NaN component makes the length NaN, so the comparison fails. An infinite component, or one so large that its square overflows, fails the `std::isfinite` test. A vector so short that its squared length underflows to zero also fails, which is right because `normalized_by_division` would return it without unit length.

`direction_towards_light` takes over the query, the negation and the conversion to world space. It returns false when the query is unanswered, and again when the converted vector fails `has_direction`. I test after the conversion because that is the vector that gets normalised. The output parameter is written only on success, so a failed light cannot overwrite what the record already holds.

One alternative is to check only the return value of `rx_query`. That would cover a host that declines, but not one that answers with zeros for a point light, which is probably the more common mistake by a user. Another is to change `normalized_by_division` so that it reports failure, but it is a shared helper with a documented result for the zero vector, and the weakness lies in how the sun set-up uses it.

I also considered a fixed default, such as the zenith, when neither source works. That would invent a sun nobody asked for, which is exactly the fault `orient_sun` shows with a negative offset. The block's `sun_vector` is a better substitute because the user can set it. Beyond it, the honest outcome is to leave the direction alone.

The record check stays where it is and still runs when the light gave no direction. It is what sends `message` to `rx_error`, and the callers' messages say that the light should be directional. A light of the wrong kind is the one most likely to have no direction, so the user should still get that message while the sky follows `sun_vector`. I add no second message for the fallback itself.

The physical sun passes a null `sun_vector` and uses the light instance of its state. It has no substitute, so an unusable light leaves `sun_direction` as it was, which for a newly created record is the zero vector. `orient_sun` now returns early for that vector instead of turning it into a vertical one. The shaders probably meet a zero direction today already when the offset is zero, so this should not be a new kind of value for them, but the tangent set-up of the sun still has to be checked with it.

For good inputs the arithmetic has to stay identical, and it does. A light that emits along (0, 0, -2), with a world transform that changes nothing, still gives a `sun_direction` of (0, 0, 1) through the same negation, conversion and division. With no light named, a `sun_vector` of (0, 3, 4) still gives (0, 0.6, 0.8). In both cases `orient_sun` calls `to_sky_frame` as before. `sun_vector` is still evaluated only when it is needed, so a connected parameter costs nothing while the light is usable.

One small difference concerns records that already hold a direction. Today an unusable light or a zero `sun_vector` overwrites that direction with zeros; afterwards the old value survives. Instance records are created zeroed, so the shaders' inits should not notice, but a direct caller of `locate_sun` could. I prefer this result because it matches what happens when neither a light nor a vector is given.

Tests should cover a named light whose direction query is unanswered and one answered with a zero vector, both with a `sun_vector` of (0, 3, 4), and expect (0, 0.6, 0.8) at zero offset. A third should combine a non-directional record with a zero answer and expect both the message and the fallback. A fourth should start from a zero record with neither source and offsets of -0.1 and 0.1, and expect the direction to remain zero. A usable light next to a different `sun_vector` should still win.

@@ -1,7 +1,10 @@
 /*
  * Groups the host-dependent parts of the sky shaders. Sun set-up runs in two steps: locate_sun
  * finds the direction in world space, then orient_sun turns it into the sky frame, which needs
- * swap_y_z and horizon_offset already filled. Both hemisphere integrals share one sampling loop
+ * swap_y_z and horizon_offset already filled. The direction comes from the named light, or from the
+ * block's sun_vector when no light is named or the light has no direction to give. When neither
+ * gives one, sun_direction keeps its value, and a zero vector stays zero through both steps.
+ * Both hemisphere integrals share one sampling loop
  * that runs on a copy of the state, so the caller's normals and sampling counters stay unchanged.
  * The file also adjusts saturation and red/blue balance through the host's luminance, and sets the
  * per-ray SKY_IS_HDR mark.
@@ -25,6 +28,17 @@
 // Both integrals divide by this fixed count, whatever number of samples the host delivers.
 constexpr int32_t hemisphere_samples = 64;
 
+// Whether `v` points anywhere: its length is above zero and finite.
+// normalized_by_division returns a zero vector unchanged, so a missing
+// direction would otherwise pass for a unit vector. A vector so short that its
+// squared length underflows to zero fails too: it would come back without unit
+// length.
+bool has_direction(const Vector3 &v) {
+    const float l = length(v);
+    // A NaN component makes the length NaN, and the comparison is then false.
+    return l > 0.0f && std::isfinite(l);
+}
+
 // Runs `add(direction)` for each cosine-distributed direction the host gives
 // on a private state copy facing straight up.
 template <class Add>
@@ -47,19 +61,35 @@
     }
 }
 
+// Finds the world-space unit direction towards the light `sun`. Returns false
+// and leaves `direction` untouched when the host does not answer the query, or
+// when the answer points nowhere, as it may for a light that shines to all
+// sides.
+bool direction_towards_light(ShadingState *state, Tag sun, Vector3 *direction) {
+    Vector3 emission{0.0f, 0.0f, 0.0f};
+    if (!rx_query(UVO_QUERY_LIGHT_DIRECTION, state, sun, &emission))
+        return false;
+    // The queried light direction points along the emitted light. Negating it gives the
+    // direction towards the sun.
+    const Vector3 towards{-emission.x, -emission.y, -emission.z};
+    Vector3 world = towards;
+    rx_vector_to_world(state, &world, &towards);
+    // Tested after the conversion, because this is the vector that is normalised.
+    if (!has_direction(world))
+        return false;
+    *direction = normalized_by_division(world);
+    return true;
+}
+
 }  // namespace
 
 void locate_sun(ShadingState *state, SkyInstance *instance, Tag sun, const void *block, const Vector3 *sun_vector,
                 const char *message) {
+    bool found = false;
     if (sun != 0) {
-        Vector3 emission{0.0f, 0.0f, 0.0f};
-        rx_query(UVO_QUERY_LIGHT_DIRECTION, state, sun, &emission);
-        // The queried light direction points along the emitted light. Negating it gives the
-        // direction towards the sun.
-        const Vector3 towards{-emission.x, -emission.y, -emission.z};
-        Vector3 world = towards;
-        rx_vector_to_world(state, &world, &towards);
-        instance->sun_direction = normalized_by_division(world);
+        // The record check below runs whether or not a direction was found: a light of the wrong
+        // kind is the likeliest one to have none, and the user should still get `message`.
+        found = direction_towards_light(state, sun, &instance->sun_direction);
 
         Tag record = 0;
         rx_query(UVO_QUERY_LIGHT_TAG, state, sun, &record);
@@ -71,13 +101,24 @@
                 rx_error("%s", message);
             rx_db_unpin(record);
         }
-    } else if (sun_vector != nullptr) {
-        // A sun_vector is used only when no light is named.
-        instance->sun_direction = normalized_by_division(eval(state, block, *sun_vector));
+    }
+    // A sun_vector is used when no light is named, and when the named light has no direction.
+    // If it points nowhere either, sun_direction keeps its value.
+    if (!found && sun_vector != nullptr) {
+        const Vector3 v = eval(state, block, *sun_vector);
+        if (has_direction(v))
+            instance->sun_direction = normalized_by_division(v);
     }
 }
 
-void orient_sun(SkyInstance *instance) { instance->sun_direction = to_sky_frame(*instance, instance->sun_direction); }
+void orient_sun(SkyInstance *instance) {
+    // A new record for which no sun was found still holds a zero vector. Moving that into the sky
+    // frame would leave only the horizon offset in z, and renormalising would make it a sun
+    // straight overhead (negative offset) or straight below (positive offset).
+    if (!has_direction(instance->sun_direction))
+        return;
+    instance->sun_direction = to_sky_frame(*instance, instance->sun_direction);
+}
 
 void set_sun_direction(ShadingState *state, SkyInstance *instance, Tag sun, const void *block,
                        const Vector3 *sun_vector, const char *message) {
